Spin boxes under the compact style ignore their buttonSymbols setting. A box set to PlusMinus still shows arrows. A box set to NoButtons paints no buttons, but a blank strip stays reserved for them beside the text, and the style still reports button areas there. Please make the style follow the setting: plus and minus signs for PlusMinus, greyed and shaded when pressed just as the arrows are, and for NoButtons the full inner width for the text and no button areas. Space is tight at the design's sizes. Boxes with arrows should look as they do now.

QAbstractSpinBox lets each box choose its button symbols: UpDownArrows, PlusMinus or NoButtons. The choice reaches the style in the buttonSymbols member of QStyleOptionSpinBox. Because CompactStyle lays out and paints spin boxes itself, nothing further down can honour that member on its behalf. Today neither the geometry nor the painting reads it, and this is the cause of both faults.

In subControlRect the button width is the constant 12, whatever the option says. For a framed box of 60 x 21, buttonsLeft is 60 - 1 - 12 = 47, so the edit field covers columns 1 to 46. With NoButtons the numbers are the same. The painting then skips the buttons, since QAbstractSpinBox does not ask for them in subControls, and columns 47 to 58 show only the base colour.

That strip is more than wasted space. SC_SpinBoxUp and SC_SpinBoxDown still answer with real rectangles there, and Qt's hit testing works from those same rectangles. A press on the blank strip is therefore probably taken for a press on a button that the user cannot see. An empty rectangle for both buttons is the honest answer, and it settles the layout and the hit test together.

PlusMinus fails in the painting. The loop in drawComplexControl picks PE_IndicatorArrowUp or PE_IndicatorArrowDown from the sub-control alone, so a box that asks for plus and minus gets arrows. Its geometry needs no change: two stacked buttons in a column 12 pixels wide have enough room for small signs, and keeping that column leaves the text as much space as a box with arrows gives it.

For the width I want one small function, ButtonColumnWidth, which returns 0 for NoButtons and 12 otherwise. subControlRect uses it for the layout and drawComplexControl uses it to decide whether there is a column to paint. With width 0 the same 60 x 21 box has buttonsLeft = 59, and the edit field runs over columns 1 to 58. The frame's outermost pixel stays free, as before.

With the width at 0, the existing expressions would already give button rectangles of zero width. I still prefer to return a plain QRect() for the two buttons before the switch. A zero-width rectangle has a position and a height that a caller might use by mistake, while a null rectangle says plainly that there is no such button. It also avoids mirroring an empty rectangle for right-to-left layouts.

The painting condition needs care as well. The present test on SC_SpinBoxUp is enough for options filled in by QAbstractSpinBox, but an option built by hand can request the buttons and carry NoButtons at once. With null rectangles, the code inside that block would work out a separator and a divider from meaningless coordinates. Requiring a column width above 0 in addition keeps that case clean.

For the signs there are two routes: the base style's PE_IndicatorSpinPlus and PE_IndicatorSpinMinus, or drawing them here. The symbol rectangle in the up button of a 21-pixel box is only 8 x 7. A base style is likely to inset its sign further, and little would be left of it. I would rather answer these two primitives in CompactStyle, with filled one-pixel bars like the lines of the box. The painting still asks through proxy(), so a style wrapped round this one can replace the signs just as it can replace the arrows.

The sign needs an odd side so that the plus has a true middle row and column. I take the shorter side of the rectangle, leave a small margin and round to an odd number: 7 gives 5, and 8 gives 5 too. The down button of that box is one row taller, with a symbol rectangle of 8 x 8, so this rounding keeps the minus as wide as the plus. The side never goes below 3, because a single pixel would make the two signs look the same.

Working it through for the 60 x 21 box, the up button is at (47, 1) and measures 12 x 9, so its symbol rectangle starts at (49, 2). The sign covers columns 51 to 55 and rows 3 to 7, with its bars in row 5 and column 53. The separator takes column 47, so column 53 is the exact middle of what remains, 48 to 58. The minus gets one bar in row 14. Today the same option gives two arrows.

Right-to-left layouts put the column on the left and its separator on the column's right side, so the sign has to lean the other way by a pixel. I place it for left-to-right and pass it through visualRect inside its own rectangle. In the mirrored box the symbol rectangle covers columns 3 to 10 and the plus covers 4 to 8, which centres it between columns 1 and 11. This only works if the symbol's option carries the box's direction, so I copy that over. Up and down arrows should not depend on the direction.

The loop over std::tuple values would now need a fourth and a fifth element, and it would be hard to read. I would replace it with a small StepButton struct that holds the sub-control, the step flag, the arrow and the sign, with one constant for each button, and a DrawStepButton member that paints one of them. The pressed shade and the greying rule move there with their present conditions, so both kinds of symbol share them. The tuple header then has no further use.

The signs take their colour from buttonText in the option's palette. When no step is left or the box is disabled, that palette is already switched to the Disabled group, so a plus at the maximum is greyed just as the up arrow is. The print settings dialog applies this style to itself. Any box there that keeps the default arrows goes through the same rectangles, fills and primitives as now, and only boxes that ask for other symbols look different.

Tests should pin the geometry first. For a framed 60 x 21 option, UpDownArrows and PlusMinus give an edit field of columns 1 to 46, while NoButtons gives columns 1 to 58 and empty rectangles for both buttons. Painting a PlusMinus box into an image at scale 1 should leave buttonText at (53, 3) and (53, 5), and at (53, 14) but not at (53, 12). A right-to-left case with the plus's upright bar in column 6, and a box at its maximum with a greyed plus, would cover the rest.

@@ -2,7 +2,8 @@
  * Wraps the application's style in a proxy that narrows check and radio indicators and lays out
  * and paints spin boxes itself, while the other requests go on to the base style. Painting takes
  * the button rectangles from the same subControlRect that answers the widget's own geometry
- * questions, so the arrows appear where presses are looked for. One shared style object, made on
+ * questions, so the symbols appear where presses are looked for. A spin box's buttonSymbols decides
+ * whether it shows arrows, plus and minus, or no buttons at all. One shared style object, made on
  * first use, serves the widgets that ApplyCompactStyle is given. The application object must exist
  * before that call.
  */
@@ -15,10 +16,28 @@
 #include <QProxyStyle>
 #include <QStyleOptionSpinBox>
 #include <QWidget>
-#include <tuple>
 
 namespace toolkit {
 namespace {
+
+// What tells the two step buttons of a spin box apart: the part of the control, the step it makes
+// and the symbols it can show.
+struct StepButton {
+    QStyle::SubControl sub;
+    QAbstractSpinBox::StepEnabledFlag step;
+    QStyle::PrimitiveElement arrow;
+    QStyle::PrimitiveElement sign;
+};
+
+constexpr StepButton kUpButton{QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled, QStyle::PE_IndicatorArrowUp,
+                               QStyle::PE_IndicatorSpinPlus};
+constexpr StepButton kDownButton{QStyle::SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled,
+                                 QStyle::PE_IndicatorArrowDown, QStyle::PE_IndicatorSpinMinus};
+
+// The width of the column that holds the step buttons, 0 for a box that is set to show none.
+int ButtonColumnWidth(const QStyleOptionSpinBox& spin) {
+    return spin.buttonSymbols == QAbstractSpinBox::NoButtons ? 0 : 12;
+}
 
 class CompactStyle : public QProxyStyle {
 public:
@@ -41,6 +60,26 @@
         }
     }
 
+    // The plus and minus of spin boxes are filled pixel bars, like the lines of the box, so that
+    // they stay whole in these small buttons whatever the base style is.
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override {
+        if ((element != PE_IndicatorSpinPlus && element != PE_IndicatorSpinMinus) || !option)
+            return QProxyStyle::drawPrimitive(element, option, painter, widget);
+        const QRect r = option->rect;
+        // An odd side gives the plus a middle row and column. Rectangles of 8 x 7 and 8 x 8 both
+        // give 5, so the two signs match although the down button can be a row taller.
+        const int side = qMax(3, (qMin(r.width(), r.height()) - 3) / 2 * 2 + 1);
+        // An odd pixel of width goes to the side of the separator, hence the mirroring.
+        const QRect sign = visualRect(option->direction, r,
+                                      QRect(r.left() + (r.width() - side + 1) / 2,
+                                            r.top() + (r.height() - side) / 2, side, side));
+        const QBrush& ink = option->palette.buttonText();
+        painter->fillRect(QRect(sign.left(), sign.top() + side / 2, side, 1), ink);
+        if (element == PE_IndicatorSpinPlus)
+            painter->fillRect(QRect(sign.left() + side / 2, sign.top(), 1, side), ink);
+    }
+
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
         // The cast gives null for a missing option or one of another type, so the members of spin
@@ -49,13 +88,15 @@
         if (control != CC_SpinBox || !spin) return QProxyStyle::subControlRect(control, option, sub, widget);
         const QRect r = spin->rect;
         const int frame = spin->frame ? 1 : 0;
-        const int buttonWidth = 12;
-        // A framed box of 60 x 21 gives buttonsLeft = 60 - 1 - 12 = 47 and half = 10. Up then
+        const int buttonWidth = ButtonColumnWidth(*spin);
+        // A framed box of 60 x 21 with buttons gives buttonsLeft = 60 - 1 - 12 = 47 and half = 10. Up then
         // covers rows 1 to 9, down rows 10 to 19 and the edit columns 1 to 46, which leaves the
         // outermost pixel all round to the frame. An odd height makes the down button one row
-        // taller.
+        // taller. Without buttons buttonsLeft is 59 and the edit covers columns 1 to 58.
         const int buttonsLeft = r.width() - frame - buttonWidth;
         const int half = r.height() / 2;
+        // Buttons that are not shown have no place, so that no press is taken for one of them.
+        if (buttonWidth == 0 && (sub == SC_SpinBoxUp || sub == SC_SpinBoxDown)) return QRect();
         switch (sub) {
             case SC_SpinBoxUp:
                 // The coordinates count from 0, so r is expected to start at (0, 0), as a widget's
@@ -75,8 +116,8 @@
 
     // The base style's spin box frame sits a pixel inside the box, where the
     // edit covers it, and its button outline runs past the field. Drawn here:
-    // one whole frame round the box, the arrow column beside the field and
-    // exactly as tall.
+    // one whole frame round the box and, unless the box shows no buttons, the
+    // button column beside the field and exactly as tall.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
@@ -92,29 +133,14 @@
         const QRect up = subControlRect(CC_SpinBox, spin, SC_SpinBoxUp, widget);
         const QRect down = subControlRect(CC_SpinBox, spin, SC_SpinBoxDown, widget);
         // The up button stands for both: QAbstractSpinBox asks for the two together, or for
-        // neither when it shows no buttons.
-        if (spin->subControls & SC_SpinBoxUp) {
+        // neither when it shows no buttons. The width is checked too, for an option that asks for
+        // buttons and is set to NoButtons all the same.
+        if ((spin->subControls & SC_SpinBoxUp) && ButtonColumnWidth(*spin) > 0) {
             const QRect column = up.united(down);
             painter->fillRect(column, palette.button());
             const QColor line = palette.window().color().darker(140);
-            for (const auto& [part, sub, step] : {std::tuple{up, SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled},
-                                                  std::tuple{down, SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled}}) {
-                // State_Sunken belongs to the whole box; only together with activeSubControls does
-                // it tell which button is held down.
-                const bool pressed = (spin->activeSubControls & sub) && (spin->state & State_Sunken);
-                if (pressed) painter->fillRect(part, palette.button().color().darker(115));
-                QStyleOption arrow;
-                arrow.rect = part.adjusted(2, 1, -2, -1);
-                arrow.palette = palette;
-                // An arrow is greyed when the box is disabled or when no step is left in its
-                // direction, as for the up arrow at the maximum.
-                arrow.state = (enabled && (spin->stepEnabled & step)) ? State_Enabled : State_None;
-                if (!(arrow.state & State_Enabled)) arrow.palette.setCurrentColorGroup(QPalette::Disabled);
-                // Going through proxy() lets a style wrapped round this one draw the arrow
-                // instead.
-                proxy()->drawPrimitive(sub == SC_SpinBoxUp ? PE_IndicatorArrowUp : PE_IndicatorArrowDown, &arrow,
-                                       painter, widget);
-            }
+            DrawStepButton(kUpButton, up, *spin, painter, widget);
+            DrawStepButton(kDownButton, down, *spin, painter, widget);
             // Lines as filled pixel rows, so they stay whole at any scale.
             const int between = spin->direction == Qt::RightToLeft ? column.right() : column.left();
             // The separator lies on the side of the column that faces the edit field, which is the
@@ -137,6 +163,28 @@
         }
         painter->restore();
     }
+
+private:
+    // Paints the pressed shade and the symbol of one step button, which covers the rectangle part.
+    void DrawStepButton(const StepButton& button, const QRect& part, const QStyleOptionSpinBox& spin,
+                        QPainter* painter, const QWidget* widget) const {
+        // State_Sunken belongs to the whole box; only together with activeSubControls does it tell
+        // which button is held down.
+        const bool pressed = (spin.activeSubControls & button.sub) && (spin.state & State_Sunken);
+        if (pressed) painter->fillRect(part, spin.palette.button().color().darker(115));
+        QStyleOption symbol;
+        symbol.rect = part.adjusted(2, 1, -2, -1);
+        symbol.direction = spin.direction;
+        symbol.palette = spin.palette;
+        // A symbol is greyed when the box is disabled or when no step is left in its direction, as
+        // for the up arrow at the maximum.
+        const bool canStep = (spin.state & State_Enabled) && (spin.stepEnabled & button.step);
+        symbol.state = canStep ? State_Enabled : State_None;
+        if (!canStep) symbol.palette.setCurrentColorGroup(QPalette::Disabled);
+        // Going through proxy() lets a style wrapped round this one draw the symbol instead.
+        const bool signs = spin.buttonSymbols == QAbstractSpinBox::PlusMinus;
+        proxy()->drawPrimitive(signs ? button.sign : button.arrow, &symbol, painter, widget);
+    }
 };
 
 // The QPointer becomes null when the application deletes its child style, so a later application
